The rotation helpers throw small angles away. Quaternion::Angle reports 0 for turns below about 0.16 degrees, so RotateTowards jumps the last stretch however small maxDegrees is. FromToRotation ignores a difference of up to about 0.08 degrees when the directions are nearly equal or nearly opposite. eulerAngles drops roll and shifts yaw once pitch is within about 0.8 degrees of vertical. Slow, precise aiming needs these angles. Please measure and keep them down to float noise, and keep separate yaw and roll to within about 0.1 degrees of vertical. Exactly vertical views should still report zero roll.

The four symptoms share one cause: an angle is recovered from a quantity that barely changes where the angle is small. The cosine of a small angle differs from 1 only by about half its square, so a float cosine has very little resolution there. The present code knows this and hides the noise behind cutoffs, but the cutoffs are wide enough to swallow turns that matter for slow aiming.

Quaternion::Angle takes the absolute dot product, caps it at 1 and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so this cutoff sits at a half angle of about 0.081 degrees, or a full turn of about 0.16 degrees. RotateTowards inherits the problem. It compares that measurement with maxDegrees and returns the target if the measurement is smaller, and a measurement of 0 is smaller than any positive limit.

Take identity and a yaw of 0.1 degrees, with maxDegrees at 0.02. The half angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns the full 0.1 degree turn, five times what the caller allowed. A turret moving at one degree per second asks for less than 0.02 degrees per frame at 60 frames per second, so its final approach shows as a small snap.

Lowering the cutoff alone would not help, because acos of a value a few float steps below 1 is coarse. I would rather form the relative rotation a.Inverse() * b and take atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is nearly proportional to the angle when the angle is small. For the 0.1 degree example that length is about 8.73e-4, and the result is 0.1 within float noise. For two equal quaternions the products in the vector part cancel, so the answer is still 0. The absolute value of w keeps the present treatment of q and -q as one rotation.

With that measurement, RotateTowards needs no new algorithm. In the example the fraction passed to Slerp becomes 0.02 / 0.1, or 0.2, which is the step the caller asked for. Its 1e-4 degree guard finally has a purpose of its own: today Angle never returns anything between 0 and about 0.16, so the guard only catches exact zeros. I keep the value, because it lies above the rounding noise of the new measurement and it also keeps the division away from zero.

This has a side effect that callers can notice. With maxDegrees equal to 0 and a target 0.1 degrees away, RotateTowards returns the target today, and afterwards it stays where it is. That is what a limit of zero should mean. Code that compares Angle with exactly 0 to detect arrival could also see a tiny positive value where it sees 0 today, so such comparisons still have to be checked. RotateTowards itself returns the target unchanged once it is within reach, so a loop built on it still ends at exactly 0.

FromToRotation has the same kind of cutoff, but its main formula is already sound for small turns. It normalizes the cross product together with 1 + d, and for nearly equal directions 1 + d is close to 2 while the cross product carries the sine. Only the early return on d gets in the way. For two directions 0.05 degrees apart the dot product is about 1 - 3.8e-7, so identity comes back. Without that return, the cross product has length 8.73e-4 and normalization gives a vector part of about 4.36e-4, which is the sine of 0.025 degrees, exactly the half angle wanted.

I still want exact identity for directions that differ only in length, since normalizing the inputs can leave differences in the last bit. So I test the cross product instead: a squared length below 1e-12, meaning a sine below 1e-6, returns identity. By then the nearly opposite case has already been handled, so a tiny cross product can only mean equal directions or a zero input. A zero input ends in identity today through the main formula, and it ends in identity through the new test as well.

The opposite case needs more care. The present code returns a half turn about a perpendicular axis whenever d is at most -1 + 1e-6, which lands on -a and not on b, and the two can be about 0.08 degrees apart. Narrowing the band is the wrong remedy, because the axis taken from a very short cross product is mostly rounding noise, and a half turn doubles an error in its axis. Instead I keep the half turn and follow it with FromToRotation(-a, b). The second rotation is tiny, so the main formula is accurate for it, and the recursion goes one level deep. Since operator* applies its right-hand factor first, the half turn goes on the right. For exact opposites the left factor is identity and the result is the same as today.

eulerAngles switches to its special branch when fabs(sinX) reaches 0.9999, roughly 0.8 degrees from vertical. For Euler(89.5, 30, 20) the sine is about 0.99996, so the present code returns a roll of 0 and a yaw close to 10. Feeding those angles back through Euler gives a view whose small lean off vertical points about 20 degrees away from the right heading. Simply raising the 0.9999 limit would expose yaw and roll to the noise that the existing comment warns about, because both atan2 calls subtract squares from 1.

There is a better-conditioned form. If the product Ry * Rx * Rz is written out in half angles, w + x and y - z share the factor cosX + sinX and hold the cosine and sine of half of yaw minus roll. Likewise w - x and y + z share cosX - sinX and hold half of yaw plus roll. Two atan2 calls therefore give the difference and the sum, and adding or subtracting them gives yaw and roll. Near vertical only one of the pairs shrinks, and it shrinks in proportion to the distance from vertical without subtracting squares. The product of the two lengths is the cosine of pitch, so pitch can come from atan2 as well, and identity still gives a pitch of exactly 0.

At vertical one pair really has no direction, so a special case remains. I set its limit at a pair length of 1e-3, which is about 0.08 degrees from vertical. There the noise in the short pair is around 1e-7, so the yaw error stays near 0.01 degrees. Inside that band I copy the well-defined angle over the undefined one, which makes roll exactly 0 and folds it into yaw, as the present branch does. Euler(89.5, 30, 20) has a short pair of about 6e-3, well outside the band, and comes back as 89.5, 30 and 20 within float noise.

The sum and the difference are in radians, so the conversion to degrees moves to the return statement. Each of them can be anywhere from -pi to pi, so yaw and roll can reach 360 degrees in either direction, but wrap already applies fmod and adds 360 to negative values. The range callers receive is unchanged. An existing timeline test compares yaw from eulerAngles with a tolerance of 0.05 degrees, and ordinary poses should differ from today only by rounding.

Tests should pin each former cutoff from the inside. Angle of a 0.1 degree yaw should be near 0.1, and RotateTowards with a limit of 0.02 should move about 0.02 and not arrive. FromToRotation should carry one direction onto another 0.05 degrees away from equal and 0.05 degrees away from opposite, checked on the components, since an angle computed with acos is too coarse at that size. For eulerAngles I would round-trip pitches of 89.5 and -89.5 with nonzero yaw and roll, and keep a case at exactly 90 that expects roll 0.

@@ -2,27 +2,52 @@
  * Converts rotations to angles, builds them from directions, blends between them, and smooths
  * values with a damped spring. LookRotation and FromToRotation normalize their inputs, so
  * directions of different lengths are fine. RotateTowards measures with Angle and passes the
- * matching fraction to Slerp, so its behaviour on tiny turns follows from both.
+ * matching fraction to Slerp, so its behaviour on tiny turns follows from both. Angle and
+ * eulerAngles use atan2 of a sine and a cosine, because a float cosine alone hardly changes near
+ * 0 degrees and a float sine alone hardly changes near 90.
  */
 #include "engine/core/Math.h"
 
 namespace rw {
 
+namespace {
+
+// eulerAngles: length of a component pair below which its direction is treated as undefined. It is
+// reached about 0.08 degrees from vertical, where rounding still moves yaw by only about 0.01.
+constexpr float kPoleLimit = 1e-3f;
+
+// FromToRotation: sine of the angle below which two directions count as equal. Normalizing vectors
+// of different lengths leaves differences of about 1e-7, which must not become a rotation.
+constexpr float kEqualSine = 1e-6f;
+
+// RotateTowards: degrees below which a turn is only rounding noise and the target is returned.
+constexpr float kSnapDegrees = 1e-4f;
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of vertical, both atan2 arguments for yaw below shrink toward zero
-    // and the angle would be noise, so roll is set to 0 and yaw comes from other terms.
-    if (std::fabs(sinX) >= 0.9999f) {  // looking straight up or down: roll folds into yaw
-        ex = std::asin(std::clamp(sinX, -1.0f, 1.0f)) * kRad2Deg;
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    // Inverse of Euler(): q = Ry * Rx * Rz. Multiplied out with the half angles X, Y and Z, the
+    // components pair up as
+    //   w + x = (cosX + sinX) * cos(Y - Z),  y - z = (cosX + sinX) * sin(Y - Z)
+    //   w - x = (cosX - sinX) * cos(Y + Z),  y + z = (cosX - sinX) * sin(Y + Z)
+    // Pitch is taken within 90 degrees either way, so neither common factor is negative.
+    Vector2 diffPair{w + x, y - z};
+    Vector2 sumPair{w - x, y + z};
+    float diffLen = diffPair.magnitude();
+    float sumLen = sumPair.magnitude();
+    float diff = std::atan2(diffPair.y, diffPair.x);  // half of yaw minus roll
+    float sum = std::atan2(sumPair.y, sumPair.x);     // half of yaw plus roll
+    // Looking straight down or up, one pair vanishes and its angle would be noise. Copying the
+    // other angle makes roll 0 and folds it into yaw.
+    if (sumLen < kPoleLimit) {  // straight down
+        sum = diff;
+    } else if (diffLen < kPoleLimit) {  // straight up
+        diff = sum;
     }
+    // The product of the lengths is the cosine of pitch, and stays accurate near vertical.
+    float ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
+    float ey = sum + diff;
+    float ez = sum - diff;
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0) a += 360.0f;
@@ -31,7 +56,7 @@
         if (a >= 359.9995f) a = 0;
         return a;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -70,15 +95,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
-    // perpendicular axis is used instead.
+    // perpendicular axis carries a to -a first. What is left from -a to b is a tiny turn, for
+    // which the formula at the end is accurate.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The right-hand factor is applied first; for exact opposites the left one is identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Opposite directions are handled above, so a vanishing cross product means equal directions
+    // or a zero input. The dot product could not tell: it is within 1e-6 of 1 up to 0.08 degrees.
+    if (c.sqrMagnitude() < kEqualSine * kEqualSine) return identity();
     // The cross product has length sin and w is 1 + cos, which normalize to the half-angle sine
     // and cosine. At 90 degrees both are 1 and become 0.7071.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -99,15 +128,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff makes turns under about 0.16 degrees read as 0, so RotateTowards then returns its
-    // target directly.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The vector part of the relative rotation has the sine of the half angle as its length, which
+    // is proportional to the angle for tiny turns. acos of the dot product would lose them.
+    Quaternion rel = a.Inverse() * b;
+    float sinHalf = Vector3{rel.x, rel.y, rel.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped to measure the shorter turn.
+    return std::atan2(sinHalf, std::fabs(rel.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // Returning the target itself lets repeated calls settle on it exactly. The second test also
+    // keeps the division below away from zero when maxDegrees is 0 or negative.
+    if (angle <= maxDegrees || angle < kSnapDegrees) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
 
